The code that builds the dial-up command mixes what is exported with how the shell text is written. The seven PXLN_GPRS_ variables, their derived values and the shell quoting all share one run of appends. The quote around the "/bin/sh -c" argument opens at the start of that run and closes at its far end. The APN code compares the authentication type with bare numbers.

Please make the exported variables readable as one ordered list, keep the shell syntax apart from it, and name the PAP and CHAP types. Every command and assignment text must stay byte for byte the same.

dialupCommand does three jobs in one sequence of appends to sCommand. It decides which variables the dial-up scripts get, it works out their values from the setup and the module name, and it writes the shell text around them. The seven dialupAssignment calls look alike, but some pass a plain field such as oSetup.user(), while others nest a call to dialupAuthCommand, dialupApn or dialupTimeout. To find out what is exported, I have to read through the shell syntax as well.

The quoting of the "/bin/sh -c" argument is the most fragile part of that layout. The opening double quote sits at the end of the first literal, and the closing one is hidden in the last literal, after the "&" that puts pppd in the background. A comment has to explain that these two belong together. Anyone who adds something after the pppd call can easily place it outside the argument.

assignmentFrame has a related awkwardness. Its bQuoted flag only chooses between two quote characters and none, so a call such as assignmentFrame(sName, QString(), false) says little at the place where it stands. The function also serves two purposes: it writes the real assignment, and dialupAssignment calls it with an empty word to measure how many bytes the frame takes. The byte arithmetic therefore sits in the middle of the function that should only cut, quote and frame a value.

The cleanest split is to treat the variables as data. I introduce a small struct, CDialupVariable, with a name and a value, and a function dialupVariables that returns the seven of them in export order. The derived values are worked out there, next to the names they belong to. dialupCommand then only loops over the list and calls dialupAssignment for each entry, so it no longer needs to know any variable name.

I consider a static table of names with function pointers that fetch each value, but I decide against it. Four of the seven values are plain getters and the other three take different arguments, so every entry would need a lambda with the full parameter list. A function that returns finished name and value pairs is shorter and reads directly as the list of exports. Building a QVector of seven entries for each dial-up costs very little compared with starting a shell and pppd.

The order of the list matters for the result, because the command text follows it. I keep USER, GAUTH, APN, PASSWD, DNS1, DNS2 and TIMEOUT exactly in that order. The command is handed over as one string, and the program's tests build it from setup records and module names, so even a harmless swap would be a visible change. A comment above dialupVariables says that the list is in export order.

For the assignment text, exportedAssignment replaces assignmentFrame and takes the complete right side of the equals sign. An empty value passes an empty right side and gives NAME=;export NAME; without quotes, as today. A value with content passes the quoted word. The quotes are then written at the place that decides whether they are needed, and the Boolean parameter disappears.

The measuring moves into valueByteBudget. It builds the same frame with two empty quotes, counts its UTF-8 bytes and subtracts them from iMaxAssignmentBytes, never going below 0. For PXLN_GPRS_USER the frame is 40 bytes, so 59 of the 99 bytes are left, and a plain user name of 70 ASCII characters is still cut to its first 59. PXLN_GPRS_APN is one character shorter and appears twice in the frame, which makes 38 bytes and leaves 61. Both figures are the same under the present calculation.

Quoting still happens after the cut, so escaped characters can still make an assignment longer than 99 bytes. I leave that as it is, because cutting after the quoting could split a quoted sequence, and it would change the texts that callers get today. The comment that states this stays beside the cut. The empty-value check also stays in front of the measuring, so an empty value is neither measured nor quoted.

In dialupApn the comparisons with 1 and 2 become comparisons with iAuthTypePap and iAuthTypeChap. These constants stand beside iFirstUnknownAuthType, which is already 3, so the known types and the first unknown one can be read together. I keep plain qint32 constants instead of an enum, because the setup delivers the type as a qint32 and unknown or negative numbers can arrive there. Such numbers still reach the final return and leave the APN bare.

As an example I take the user bob, the APN internet, authentication type 1, a timeout of 10, a speed of 0 and a module without its own authentication command. At present the command starts with /bin/sh -c "PXLN_GPRS_USER="bob";export PXLN_GPRS_USER; and later holds PXLN_GPRS_APN="PAP:internet". The timeout is raised to 30 and the speed to 1200, so the text ends with call gprs 1200 &". The list gives the same strings in the same places, because each value passes through the same functions as before.

The end of dialupCommand now builds sScript completely, first the exports and then the pppd call with its "&". After that, one return expression puts the opening literal and the closing quote around it. The pppd path still goes through rootedPath and commandWordTwice, and the speed through dialupSpeed. The data host passes its setup and module name to dialupCommand, and that signature does not move, so no caller has to change. The introductory comment describes the old sequence and has to describe the list instead.

A test should pin down the complete command for one fully filled setup and for one with empty DNS fields, since those two cover the quoted and the unquoted form as well as the order. Types 1 and 2 deserve a row each with a module that carries the type in the APN, plus one row with type 3 for the bare APN. For dialupAssignment, values of 59 and 60 ASCII characters under PXLN_GPRS_USER mark the exact border of the cut. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds the shell command that starts pppd with the dial-up settings exported as environment
- * variables, plus the kill commands and the texts logged for their results. dialupCommand makes
- * seven assignments. Before each one, the auth type and module name are turned into the auth
- * command or APN form, and the numbers are clamped. Then it appends the pppd call with the clamped
- * speed. Everything runs inside one quoted "/bin/sh -c" argument, so each value is quoted for two
- * shells. Only single values are cut to the byte limit; the whole command has no bound.
+ * variables, plus the kill commands and the texts logged for their results. dialupVariables lists
+ * the seven variables in export order, with the auth command, the APN form and the clamped timeout
+ * already worked out. dialupCommand turns each of them into an assignment, appends the pppd call
+ * with the clamped speed and puts the finished script into one quoted "/bin/sh -c" argument, so
+ * each value is quoted for two shells. Only single values are cut to the byte limit; the whole
+ * command has no bound.
  */
 #include "controller/cdialupcommand.h"
 
@@ -13,6 +14,8 @@
 #include "controller/cgsmmodule.h"
 #include "log/cmodulelog.h"
 #include "records/ccommrecords.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,13 +26,45 @@
 const qint32 iMinTimeout = 30;
 // The assignment buffer of the dial-up held 100 bytes with its terminator.
 const int iMaxAssignmentBytes = 99;
+const qint32 iAuthTypePap = 1;
+const qint32 iAuthTypeChap = 2;
 const qint32 iFirstUnknownAuthType = 3;
 
-QString assignmentFrame(const QString &sName, const QString &sWord, bool bQuoted)
+// One variable of the dial-up scripts; the value is neither cut nor quoted yet.
+struct CDialupVariable
 {
-    const QString sQuote = bQuoted ? QStringLiteral("\"") : QString();
-    return sName + QLatin1Char('=') + sQuote + sWord + sQuote + QStringLiteral(";export ") + sName +
-           QLatin1Char(';');
+    QString sName;
+    QString sValue;
+};
+
+// The variables in export order, which is also their order in the command text.
+QVector<CDialupVariable> dialupVariables(const CSetGsmGprs &oSetup, const QString &sModuleName)
+{
+    const qint32 iAuthType = oSetup.authType();
+    return {
+        {QStringLiteral("PXLN_GPRS_USER"), oSetup.user()},
+        {QStringLiteral("PXLN_GPRS_GAUTH"), dialupAuthCommand(iAuthType, sModuleName)},
+        {QStringLiteral("PXLN_GPRS_APN"), dialupApn(iAuthType, sModuleName, oSetup.apn())},
+        {QStringLiteral("PXLN_GPRS_PASSWD"), oSetup.password()},
+        {QStringLiteral("PXLN_GPRS_DNS1"), oSetup.dns1()},
+        {QStringLiteral("PXLN_GPRS_DNS2"), oSetup.dns2()},
+        {QStringLiteral("PXLN_GPRS_TIMEOUT"), QString::number(dialupTimeout(oSetup.timeout()))},
+    };
+}
+
+// The right side goes in as it is, so the caller brings the quotes where they are needed.
+QString exportedAssignment(const QString &sName, const QString &sRightSide)
+{
+    return sName + QLatin1Char('=') + sRightSide + QStringLiteral(";export ") + sName + QLatin1Char(';');
+}
+
+int valueByteBudget(const QString &sName)
+{
+    // The frame is measured with empty quotes, so the value gets whatever is left of the 99 bytes.
+    // For example, PXLN_GPRS_USER has a 40-byte frame, which leaves 59 bytes for the user name.
+    // When the frame alone is longer than 99 bytes, the budget stays at 0.
+    const int iFrameBytes = int(exportedAssignment(sName, QStringLiteral("\"\"")).toUtf8().size());
+    return std::max(0, iMaxAssignmentBytes - iFrameBytes);
 }
 
 } // namespace
@@ -64,9 +99,9 @@
     if (isTelitModule(sModuleName))
         return sApn;
     // For other modules, type 0, type 3 and above, and negative types leave the APN bare.
-    if (iAuthType == 1)
+    if (iAuthType == iAuthTypePap)
         return QStringLiteral("PAP:") + sApn;
-    if (iAuthType == 2)
+    if (iAuthType == iAuthTypeChap)
         return QStringLiteral("CHAP:") + sApn;
     return sApn;
 }
@@ -75,36 +110,26 @@
 {
     // An empty value is not quoted and not measured.
     if (sValue.isEmpty())
-        return assignmentFrame(sName, QString(), false);
-    // The frame is measured with empty quotes, so the value gets whatever is left of the 99 bytes.
-    // For example, PXLN_GPRS_USER has a 40-byte frame, which leaves 59 bytes for the user name.
+        return exportedAssignment(sName, QString());
     // Quoting is applied after the cut, so escaped characters can make the result longer than the
     // budget.
-    const int iFrameBytes = int(assignmentFrame(sName, QString(), true).toUtf8().size());
-    // When the frame alone is longer than 99 bytes, the budget stays at 0 and the value becomes
-    // empty.
-    const QString sCut = cutToUtf8Bytes(sValue, std::max(0, iMaxAssignmentBytes - iFrameBytes));
-    return assignmentFrame(sName, commandWordTwice(sCut), true);
+    const QString sCut = cutToUtf8Bytes(sValue, valueByteBudget(sName));
+    return exportedAssignment(sName, QStringLiteral("\"") + commandWordTwice(sCut) + QStringLiteral("\""));
 }
 
 QString dialupCommand(const CSetGsmGprs &oSetup, const QString &sModuleName)
 {
-    const qint32 iAuthType = oSetup.authType();
-    // The outer double quote opens here and is closed after the final "&". The assignments and
-    // pppd all run in that inner shell.
-    QString sCommand = QStringLiteral("/bin/sh -c \"");
-    sCommand += dialupAssignment(QStringLiteral("PXLN_GPRS_USER"), oSetup.user());
-    sCommand += dialupAssignment(QStringLiteral("PXLN_GPRS_GAUTH"), dialupAuthCommand(iAuthType, sModuleName));
-    sCommand += dialupAssignment(QStringLiteral("PXLN_GPRS_APN"), dialupApn(iAuthType, sModuleName, oSetup.apn()));
-    sCommand += dialupAssignment(QStringLiteral("PXLN_GPRS_PASSWD"), oSetup.password());
-    sCommand += dialupAssignment(QStringLiteral("PXLN_GPRS_DNS1"), oSetup.dns1());
-    sCommand += dialupAssignment(QStringLiteral("PXLN_GPRS_DNS2"), oSetup.dns2());
-    sCommand += dialupAssignment(QStringLiteral("PXLN_GPRS_TIMEOUT"), QString::number(dialupTimeout(oSetup.timeout())));
+    // The assignments and pppd all run in the inner shell, so they form one script.
+    QString sScript;
+    const QVector<CDialupVariable> aVariables = dialupVariables(oSetup, sModuleName);
+    for (const CDialupVariable &oVariable : aVariables)
+        sScript += dialupAssignment(oVariable.sName, oVariable.sValue);
     // The pppd path is rooted and quoted for both shells. The "&" puts pppd in the background
     // inside the inner shell.
-    sCommand += commandWordTwice(rootedPath(QStringLiteral("/usr/sbin/pppd"))) + QStringLiteral(" call gprs ") +
-                QString::number(dialupSpeed(oSetup.speed())) + QStringLiteral(" &\"");
-    return sCommand;
+    sScript += commandWordTwice(rootedPath(QStringLiteral("/usr/sbin/pppd"))) + QStringLiteral(" call gprs ") +
+               QString::number(dialupSpeed(oSetup.speed())) + QStringLiteral(" &");
+    // The argument's first and last double quote are both written here, around the whole script.
+    return QStringLiteral("/bin/sh -c \"") + sScript + QStringLiteral("\"");
 }
 
 QString stopDialupCommand()
